In the OptimizeKeepsOnlyTheInnermostRanges test, the four start-time cases sit in a table whose rows hold non-owning views of their input, and one shared assertion checks them all. The table looks as if it could dangle, and a failure does not say which input was used. Each case should state its ranges and surviving starts together, and a failure should point at that case. Inputs and expected results stay the same.

The test keeps its inputs in a local struct array whose member `in` is a `std::initializer_list<test::TSpan>`. An `initializer_list` does not own its elements; it only refers to a backing array. The code is valid today because aggregate initialization of `cases` extends the lifetime of those backing arrays to that of the table. That is a subtle rule to rely on in a test. If somebody gave the struct a constructor that takes the list and stores it, the same rows would dangle. A reader has to work this out before trusting the table.

The second weakness is the failure output. All four rows go through the single `EXPECT_EQ(starts, c.keptStarts)`, and nothing is streamed after it. Suppose `Optimize` wrongly kept the middle range of the third row. The assertion would then report `{10, 20}` against `{20}`, with the expression texts `starts` and `c.keptStarts` and a line number that all rows share. I would have to search the table for the row that expects `{20}` to learn which ranges went in.

I move the repeated steps into a helper, `OptimizedStarts`, which builds the list, calls `Optimize` and returns the remaining `WaveStart` values in list order. Each case becomes its own `EXPECT_EQ`, with the ranges written directly as the argument. An `initializer_list` used as a function parameter is its ordinary use: the backing array lives until the end of the full expression, and the helper returns a vector of plain numbers that refers to nothing in it. For the same wrong result in the third case, the values would still be `{10, 20}` and `{20}`, but the line number is now that case's own, and the expression text contains 0..1000, 10..900 and 20..800.

Making the table member a `std::vector<test::TSpan>` would solve the ownership question, but `MakeList` takes an `initializer_list`, and a vector does not convert to one. The fixture's `MakeSentenceList` has the same parameter type, and I don't want to widen a shared fixture for one test. Streaming a row index after the assertion would help the output but leave the table as it is. The new form settles both points without touching the fixture.

The macro needs some care. Commas inside the braces of a helper call are protected by the call's parentheses, but an expected value such as `TStarts{0, 200}` needs parentheses around it, so I write them on all four for consistency. `TStarts{100}` selects the `initializer_list` constructor and is one element with the value 100, not a vector of 100 elements. `EXPECT_EQ` is non-fatal, so a failing case still lets the later ones run, as in the loop. The separate check for equal ranges stays necessary: both twins start at 100, so the helper's result cannot tell which one survived, and only `TextStart` can.

@@ -41,6 +41,18 @@
 
 // -1 stands for a lookup that found nothing, and also for a pointer that is not in this list.
 int IndexIn(const TSentenceList& L, const TWaveSentence* s) { return s ? L.IndexOf(s) : -1; }
+
+using TStarts = std::vector<uint32_t>;
+
+// The WaveStart of every sentence that Optimize leaves of the given ones, in list order.
+TStarts OptimizedStarts(std::initializer_list<test::TSpan> Spans)
+{
+    const auto list = MakeList(Spans);
+    list->Optimize();
+    TStarts starts;
+    for (int i = 0; i < list->Count(); ++i) starts.push_back(list->GetItems(i)->WaveStart);
+    return starts;
+}
 
 } // namespace
 
@@ -125,25 +137,14 @@
 
 TEST(SentenceListTest, OptimizeKeepsOnlyTheInnermostRanges)
 {
-    // A sentence is dropped when another one's time range lies within its own. In the third row
-    // 20..800 lies inside 10..900, which lies inside 0..1000, so only the start 20 remains. Twins
-    // also shrink to one.
-    const struct {
-        std::initializer_list<test::TSpan> in;
-        std::vector<uint32_t> keptStarts;
-    } cases[] = {
-        {{{0, 1000, 0, 0}, {100, 200, 1, 0}, {100, 200, 2, 0}}, {100}},
-        {{{0, 100, 0, 0}, {200, 300, 0, 0}}, {0, 200}},
-        {{{0, 1000, 0, 0}, {10, 900, 0, 0}, {20, 800, 0, 0}}, {20}},
-        {{{0, 500, 0, 0}, {400, 900, 0, 0}}, {0, 400}}, // overlapping, neither inside the other
-    };
-    for (const auto& c : cases) {
-        auto list = MakeList(c.in);
-        list->Optimize();
-        std::vector<uint32_t> starts;
-        for (int i = 0; i < list->Count(); ++i) starts.push_back(list->GetItems(i)->WaveStart);
-        EXPECT_EQ(starts, c.keptStarts);
-    }
+    // A sentence is dropped when another one's time range lies within its own. Twins also shrink
+    // to one.
+    EXPECT_EQ(OptimizedStarts({{0, 1000, 0, 0}, {100, 200, 1, 0}, {100, 200, 2, 0}}), (TStarts{100}));
+    EXPECT_EQ(OptimizedStarts({{0, 100, 0, 0}, {200, 300, 0, 0}}), (TStarts{0, 200}));
+    // 20..800 lies inside 10..900, which lies inside 0..1000, so only the start 20 remains.
+    EXPECT_EQ(OptimizedStarts({{0, 1000, 0, 0}, {10, 900, 0, 0}, {20, 800, 0, 0}}), (TStarts{20}));
+    // Overlapping, neither inside the other.
+    EXPECT_EQ(OptimizedStarts({{0, 500, 0, 0}, {400, 900, 0, 0}}), (TStarts{0, 400}));
     // The starts alone cannot tell which twin survived, so the twins get different TextStart
     // values here.
     auto same = MakeList({{0, 1000, 0, 0}, {100, 200, 1, 0}, {100, 200, 2, 0}});
